When `Mismatches` is given an expectation the DTMF snapshot cannot answer, its report misleads. An entry with no `=`, such as `Check_RX`, is compared as if its own name were the expected value. A name the snapshot does not hold, such as `Check_RX.Enabled`, is called "no such control" even though the window has that control.

Entries that are not of the form name=value should be reported as malformed. Unknown names should be reported as missing from the snapshot, together with the entries it does hold for the same control. The author of a test then sees that the expectation is wrong, not the window.

`Mismatches` splits each entry at the first `=` and then asks the snapshot for the name. There are two ways an expectation can be wrong in itself, and both end in a message that points at the window. The header describes the entries as having the form "name=value", but nothing in the loop checks that form.

The first case is an entry without `=`. `indexOf` returns -1, `entry.left(-1)` gives the whole entry, and `entry.mid(0)` gives the whole entry again, so it serves as both name and value. The existing comment even says so. Take the entry `Check_RX` against a snapshot where `Check_RX` is "0". The present lines report `Check_RX: "0", expected "Check_RX"`, which reads like a wrong check box when in fact the value was forgotten. In principle the entry could even pass, if a control happened to show its own name as its text.

The second case is a name the snapshot lacks. The message is "no such control", but all the code knows is that the map has no such key. `Check_RX.Enabled=1` gets that answer while `Check_RX` itself is a member of the window, and so does `Command_read=1`, although `EditorWindow` declares that button. Someone reading the message goes looking for a misspelled control name that is spelled correctly.

For the first case I test `eq <= 0` straight after the search, report the entry in quotes as not of the form name=value, and go on to the next one. The bound takes in 0 as well as -1 because `=1` has no name either. Today it yields `: no such control` with nothing in front of the colon. An entry such as `Text_XC=` has its `=` after the name, so it remains a legitimate expectation of an empty text, and a value that contains `=` is still split at the first one only. I prefer a reported line to an assertion, because the function exists to list every failure at once, and an abort on the first malformed entry would hide the rest.

For the second case I change the wording to "not in the snapshot", which is true whatever the reason, and add what the snapshot holds for the same control. The control's name is the part of the key before the first `(` or `.`, which fits the forms `name(i)`, `name.ListIndex` and `name.Enabled`. With a snapshot that has `Check_RX` but no `Check_RX.Enabled`, the report becomes `Check_RX.Enabled: not in the snapshot, which has Check_RX`. When no key belongs to that control, the message ends after "not in the snapshot".

The simpler alternative is to change only the wording and leave out the related entries. That would be truthful, but it would not help with the likeliest slips, namely a forgotten index, an index past the end, or a property that is not recorded. For `Text_tx_Encode(15)=` the listing shows the indexes that exist, and the reader sees at once that they stop at 14. The list comes out in the map's key order, so `(10)` stands before `(2)`, which is acceptable in a diagnostic. Recording more properties in the snapshot is a different matter, and it would alter the whole-state comparisons that the window tests make, so I stay away from it.

The effect on callers is small. The tests compare the result with an empty `QStringList`, so only whether an entry is reported matters to them. Well-formed entries for known names take the same comparison and the same message as before. An unknown name was reported before and still is. The one change of outcome is an entry without `=` that matched its own name, which now fails. A test that quotes the "no such control" text would need adjusting; I know of none, but it is worth a search.

A test of this helper can work on a hand-built `DtmfShown` without any window. It should pin down the malformed report for `Check_RX` and for `=1`, the listing for `Check_RX.Enabled=1`, the short form for a name with no relatives, and an empty result for a correct `name=` entry and for a value that itself contains `=`.

@@ -2,7 +2,9 @@
  * Snapshots the DTMF window as a map from each control's member name to what it shows, with
  * indexed members keyed as name(i) and with .ListIndex and .Enabled entries beside their controls.
  * Mismatches checks a list of name=value expectations against such a snapshot and reports each one
- * that fails, so a test sees every wrong control at once.
+ * that fails, so a test sees every wrong control at once. An expectation the snapshot cannot answer,
+ * because it is not of the form name=value or names an entry that is not there, is reported as
+ * just that.
  */
 #include "support/dtmf_shown.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,30 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ControlOf(const QString& name)
+{
+    // Check_M(3).Enabled, Check_M(3) and Check_M all give Check_M.
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char('.');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// The report of a name the snapshot does not hold, with the entries it does hold for the same
+// control: a wrong index or a property that is not recorded shows at once.
+QString NotInSnapshot(const DtmfShown& shown, const QString& name)
+{
+    const QString control = ControlOf(name);
+    QStringList held;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (ControlOf(it.key()) == control)
+            held << it.key();
+    }
+    if (held.isEmpty())
+        return name + QStringLiteral(": not in the snapshot");
+    return QStringLiteral("%1: not in the snapshot, which has %2").arg(name, held.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -71,13 +99,17 @@
 {
     QStringList wrong;
     for (const QString& entry : expected) {
-        // Splits at the first '=', so a value may itself hold '='; an entry with none gives
-        // indexOf -1, and then the whole entry serves as both name and value.
+        // Splits at the first '=', so a value may itself hold '='. An entry with none, or with no
+        // name before it, says nothing about any control and is reported as it stands.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            wrong << QStringLiteral("\"%1\": not of the form name=value").arg(entry);
+            continue;
+        }
         const QString name = entry.left(eq);
         const QString value = entry.mid(eq + 1);
         if (!shown.contains(name))
-            wrong << name + QStringLiteral(": no such control");
+            wrong << NotInSnapshot(shown, name);
         else if (shown.value(name) != value)
             wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, shown.value(name), value);
     }
